The RectTransform tests pin placement mostly through ScreenRect of upright elements. The element's own size and local rectangle, the order of its corners, SetSize, hit testing and the mapping of a screen point back into the element go unchecked, and so do turned elements and elements under a parent without a RectTransform. Pointer handling and layout rest on these, so a mistake there could slip through. Please extend the tests to cover them, along with stretched anchors at other fractions and pivots, and localPosition and anchoredPosition both moving between two syncs. Existing checks stay as they are.

The placement table ends each case with a single check, ExpectRect on r->ScreenRect(). That gives the bounds of the element on the screen, with y down, which is the last step of a longer computation. RectTransform also offers the size, the local rectangle, the corners in canvas space, hit testing and the mapping from the screen back to the element, and the table asks for none of them.

Bounds hide a good deal. ScreenRect reduces four corners to one upright rectangle, so a wrong order of corners gives the same result as the right one. The header promises an order for WorldCorners: bottom left, top left, top right, bottom right. Code that draws a picture over the corners probably depends on that order, and a swap would show up as a mirrored or twisted picture while the table still passed.

The clearest gap is a turned element. A ContainsScreenPoint that simply asked ScreenRect().Contains(p) would be right for every upright element, yet the header says that the function answers for the turned, scaled rectangle. Take a square of 100 by 100 at the centre of the canvas, turned by 45 degrees. Its bounds reach about 70.7 from (640, 360) on each axis, so (700, 300), which is 60 away on both axes, lies within the bounds. The square itself covers only points whose two distances add up to at most about 70.7, and here they add up to 120.

So I want one test that asserts both facts about (700, 300): the bounds contain it and the element does not. The point (705, 360) is the counterpart. It lies 65 to the right of the centre, outside the upright square, whose half width is 50, but inside the turned one. Together the two points rule out a hit test on the bounds and a hit test that ignores the rotation.

A second test about turning uses a pivot that is not the centre, because a turn about the centre cannot show which point stays fixed. With the pivot at the bottom-left corner and a size of 200 by 100, the upright element is at {640, 260, 200, 100}. Turned by 90 degrees counterclockwise, its width runs upwards and its height runs to the left from the pivot at (640, 360), so the bounds become {540, 160, 100, 200}. Turning about the centre of the element would give a different place.

The same element serves for ScreenToLocal. The screen point (600, 260) is the canvas point (600, 460), which is 40 to the left of the pivot and 100 above it. Undoing the quarter turn gives the local point (100, 40). A mapping that forgot the rotation would return (-40, 100), and one that forgot to flip y would be wrong as well. I ask for ScreenRect first in these tests, because it is documented to work on a synced chain, whereas the header makes no such promise for ScreenToLocal.

In the table I can derive the further expectations from the data that each case already has. The size is the width and height of the expected screen rectangle, since nothing there is scaled. The local rectangle starts at minus pivot times size. The corners follow from the edges of the screen rectangle, once each corner has gone through CanvasToScreen. Adding more columns to Placement would only repeat the same numbers by hand and invite mistakes, so I leave the struct as it is.

The table also gains two cases. One has both anchors at (0.25, 0.75) with a pivot at the middle of the left edge, so the anchor point is (320, 540) in canvas space and the offset (30, -10) puts the pivot at (350, 530). With a size of 60 by 20 the element is at {350, 180, 60, 20} on the screen. The other stretches over the middle half of the canvas with a pivot at the bottom left. Its anchor box runs from (320, 180) to (960, 540), and with an offset of (10, 20) and a sizeDelta of (-20, -30) it comes out at {330, 190, 620, 330}. There the offset is measured from the box's corner and not from its centre.

SetSize needs both kinds of anchors. With equal anchors sizeDelta is the size, so an implementation that merely assigned sizeDelta would pass. After the anchors are stretched over the canvas, a sizeDelta of (300, 200) means a size of 1580 by 920, and asking for 300 by 200 must then yield a sizeDelta of (-980, -520). The screen rectangle is {490, 260, 300, 200} both times, because the pivot stays at the centre.

The parent and child test already scales the panel by one half, and that is a good place to check scaling in the other functions. The point (450, 275) lies on the child before the scaling and off it afterwards, when the child covers {100, 175, 200, 25}. The child's size() must still be 400 by 50, as scale belongs to the transform. The screen point (250, 190) is 50 right of the child's pivot and 10 above it, so it maps to (100, 20) in local units. Resizing the panel to 200 by 200 then halves the child's width on the screen to 100, and (250, 190) is no longer on it.

A parent without a RectTransform is a documented special case: its rectangle is a point at its origin. I place such an object 100 right and 50 above the canvas's centre and put an element of 80 by 40 below it. Whether the anchors coincide or stretch from 0 to 1, the result has to be {700, 290, 80, 40}, since fractions of an empty rectangle add nothing. If the canvas's rectangle were used instead, the stretched variant would grow to the size of the canvas plus the delta.

For the syncing test, the present lines move localPosition and anchoredPosition in turn, with a Sync after each. The header describes more than that: a change of localPosition is added to anchoredPosition, whatever that holds by then. With anchoredPosition.x at 500, a move of the transform by 30 and of the anchored position by 10 before one Sync must give 540, and the transform must stand 540 from where it began. The same step sets z to 7 and expects it to survive, because Sync leaves z alone.

The instantiated copy is checked only for its own screen rectangle. I add that its anchoredPosition follows the move to (0, -60) and that the row it was copied from stays at {0, 0, 100, 50}.

On precision, the upright cases use halves, quarters and whole pixels, which floats hold exactly, so ExpectRect and plain equality suit them. A rotation goes through sine and cosine, and mapping a point back probably goes through an inverse matrix, so those results carry rounding. For them I want separate helpers with a tolerance of 0.01 pixels. Loosening ExpectRect itself would weaken the existing checks. The points I choose for hit tests stay several pixels away from any edge, so rounding cannot decide them.

@@ -1,5 +1,6 @@
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/core/template.h"
@@ -15,6 +16,21 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// For turned elements and points mapped back from the screen, which carry some rounding.
+constexpr float TOLERANCE = 0.01f;
+
+void ExpectRectNear(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
+    EXPECT_NEAR(actual.width, expected.width, TOLERANCE);
+    EXPECT_NEAR(actual.height, expected.height, TOLERANCE);
+}
+
+void ExpectPointNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
 }
 
 struct Placement {
@@ -67,6 +83,20 @@
          {0, 0},
          {0, 100},
          {0, 0, 1280, 100}},
+        {"anchored at a quarter, pivot on the left edge",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {0, 0.5f},
+         {30, -10},
+         {60, 20},
+         {350, 180, 60, 20}},
+        {"stretched over the middle half, bottom-left pivot",
+         {0.25f, 0.25f},
+         {0.75f, 0.75f},
+         {0, 0},
+         {10, 20},
+         {-20, -30},
+         {330, 190, 620, 330}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +109,37 @@
         r->anchoredPosition = c.anchoredPosition;
         r->sizeDelta = c.sizeDelta;
         ExpectRect(r->ScreenRect(), c.screen);
-    }
+
+        const Rect& s = c.screen;
+        EXPECT_EQ(r->size(), (Vector2{s.width, s.height}));
+        ExpectRect(r->rect(), {-c.pivot.x * s.width, -c.pivot.y * s.height, s.width, s.height});
+        // Bottom left, top left, top right, bottom right.
+        const Vector2 expected[] = {
+            {s.x, s.yMax()}, {s.x, s.y}, {s.xMax(), s.y}, {s.xMax(), s.yMax()}};
+        const auto corners = r->WorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector2 corner = RectTransform::CanvasToScreen({corners[i].x, corners[i].y});
+            EXPECT_FLOAT_EQ(corner.x, expected[i].x);
+            EXPECT_FLOAT_EQ(corner.y, expected[i].y);
+        }
+    }
+}
+
+TEST(RectTransform, SetSizeGivesTheSizeWithEqualAndWithStretchedAnchors) {
+    UiFixture f;
+    auto* r = GameObject::Create("E", f.canvas)->AddComponent<RectTransform>();
+    r->SetSize({300, 200});
+    EXPECT_EQ(r->sizeDelta, (Vector2{300, 200}));
+    ExpectRect(r->ScreenRect(), {490, 260, 300, 200});
+
+    // Stretched over the canvas, sizeDelta counts from the canvas's size.
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    EXPECT_EQ(r->size(), (Vector2{1580, 920}));
+    r->SetSize({300, 200});
+    EXPECT_EQ(r->sizeDelta, (Vector2{-980, -520}));
+    ExpectRect(r->ScreenRect(), {490, 260, 300, 200});
 }
 
 TEST(RectTransform, ChildFollowsItsParentsRectangleAndScale) {
@@ -92,10 +152,52 @@
     r->pivot = {0.5f, 0};
     r->sizeDelta = {0, 50};
     ExpectRect(r->ScreenRect(), {100, 250, 400, 50});
+    EXPECT_TRUE(r->ContainsScreenPoint({450, 275}));
 
     // Scaling the parent about its pivot (its top-left corner) scales the child with it.
     panel->transform().localScale = {0.5f, 0.5f, 1};
     ExpectRect(r->ScreenRect(), {100, 175, 200, 25});
+    EXPECT_FALSE(r->ContainsScreenPoint({450, 275}));
+    EXPECT_TRUE(r->ContainsScreenPoint({250, 190}));
+    // The child's own units do not change with the scale.
+    EXPECT_EQ(r->size(), (Vector2{400, 50}));
+    ExpectPointNear(r->ScreenToLocal({250, 190}), {100, 20});
+
+    // A narrower parent makes the stretched child narrower.
+    panel->GetComponent<RectTransform>()->SetSize({200, 200});
+    ExpectRect(r->ScreenRect(), {100, 175, 100, 25});
+    EXPECT_FALSE(r->ContainsScreenPoint({250, 190}));
+}
+
+TEST(RectTransform, TurnsAboutItsPivot) {
+    UiFixture f;
+    GameObject* o = GameObject::Create("E", f.canvas);
+    auto* r = o->AddComponent<RectTransform>();
+    r->pivot = {0, 0};
+    r->sizeDelta = {200, 100};
+    ExpectRect(r->ScreenRect(), {640, 260, 200, 100});
+
+    // A quarter turn counterclockwise: the width runs up, the height to the left.
+    o->transform().localRotation = Quaternion::AngleAxis(90, {0, 0, 1});
+    ExpectRectNear(r->ScreenRect(), {540, 160, 100, 200});
+    ExpectPointNear(r->ScreenToLocal({600, 260}), {100, 40});
+    EXPECT_TRUE(r->ContainsScreenPoint({600, 260}));
+    EXPECT_FALSE(r->ContainsScreenPoint({740, 300}));  // on it before the turn
+}
+
+TEST(RectTransform, ContainsThePointsOfTheTurnedRectangleNotOfItsBounds) {
+    UiFixture f;
+    GameObject* o = GameObject::Create("E", f.canvas);
+    auto* r = o->AddComponent<RectTransform>();
+    r->sizeDelta = {100, 100};
+    o->transform().localRotation = Quaternion::AngleAxis(45, {0, 0, 1});
+    const float diagonal = 100 * std::sqrt(2.0f);
+    ExpectRectNear(r->ScreenRect(),
+                   {640 - diagonal / 2, 360 - diagonal / 2, diagonal, diagonal});
+
+    EXPECT_TRUE(r->ContainsScreenPoint({705, 360}));  // near the corner on the right
+    EXPECT_TRUE(r->ScreenRect().Contains({700, 300}));
+    EXPECT_FALSE(r->ContainsScreenPoint({700, 300}));
 }
 
 TEST(RectTransform, LocalPositionAndAnchoredPositionStayInStep) {
@@ -115,6 +217,29 @@
     r->Sync();
     EXPECT_FLOAT_EQ(o->transform().localPosition.x, before.x + 500);
     EXPECT_FLOAT_EQ(o->transform().localPosition.y, before.y + 920);
+
+    // Moves of both between two syncs add up; the depth is left alone.
+    o->transform().localPosition.x += 30;
+    o->transform().localPosition.z = 7;
+    r->anchoredPosition.x += 10;
+    r->Sync();
+    EXPECT_EQ(r->anchoredPosition, (Vector2{540, 920}));
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, before.x + 540);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.z, 7);
+}
+
+TEST(RectTransform, ParentWithoutARectTransformIsAPointAtItsOrigin) {
+    UiFixture f;
+    GameObject* group = GameObject::Create("Group", f.canvas);
+    group->transform().localPosition = {100, 50, 0};  // from the canvas's centre
+    auto* r = GameObject::Create("E", group)->AddComponent<RectTransform>();
+    r->anchorMin = {0, 0};
+    r->sizeDelta = {80, 40};
+    for (Vector2 anchorMax : {Vector2{0, 0}, Vector2{1, 1}}) {
+        r->anchorMax = anchorMax;
+        EXPECT_EQ(r->size(), (Vector2{80, 40}));
+        ExpectRect(r->ScreenRect(), {700, 290, 80, 40});
+    }
 }
 
 // Places its own element by local position, in Awake or in Start, as behaviours do.
@@ -171,6 +296,8 @@
     copy->transform().localPosition.y -= 60;
     f.rt.Frame(test::DT);
     ExpectRect(copy->GetComponent<RectTransform>()->ScreenRect(), {0, 60, 100, 50});
+    EXPECT_EQ(copy->GetComponent<RectTransform>()->anchoredPosition, (Vector2{0, -60}));
+    ExpectRect(original->GetComponent<RectTransform>()->ScreenRect(), {0, 0, 100, 50});
 }
 
 }  // namespace
